The RecordCli tests run their recordings strictly one after another. Ramp asks for 4 seconds, replay for 3, and the silent-sensor case loses its signal around second 4. Run as a whole, the suite therefore spends most of its time waiting on one process at a time, although the recordings do not depend on each other.

A full run of the suite should take about as long as its slowest recording, not the sum of them. Running a selection of the tests must not launch recordings that the selection does not need. What each test checks, and the test names, stay as they are.

Each of the three recording tests calls run itself, and run blocks in std::system until the command has ended. The ramp test asks for --seconds 4, the replay test for --seconds 3, and the silent-sensor test uses the schedule loss@4-120, so it probably cannot fail before about second 4. If the simulated sensor and the replay deliver samples at the sensor's pace, which is likely but still has to be checked, the suite waits at least 4 + 3 + 4 = 11 seconds. The command also needs some time to notice the silence.

That waiting is the only cost worth attacking here. The per-sample loops go over 3 * 512 values, which is nothing next to seconds of recording. Shortening the recordings would save time too, but the sample counts are part of what the tests check, and moving the loss to an earlier second could change what the silent case exercises. Overlapping the commands keeps every command line as it is and still removes most of the wait.

The recordings look safe to overlap. Each one is a separate process that gets its PROBIX_ variables through env, so no setting leaks from one to another. The file names also differ: record, record_replay and record_lost, each followed by the process id. The one thing I cannot settle from the tests is whether the command takes a machine-wide lock even on the simulated sensor. I consider that unlikely, but I want to confirm it by running the whole suite several times.

The natural place to start the commands together is the suite set-up of a fixture named RecordCli, which keeps the full test names unchanged. Set-up stores one std::future<int> per recording, and each test calls get() on its own future before it looks at the file. GoogleTest requires every test of a suite to use the same fixture class, so the bad-argument test has to become a TEST_F as well, although its body does not change. Its four calls stay sequential, because they should be rejected before any recording starts.

Starting everything unconditionally would be wrong for a filtered run. Somebody who selects only BadArgumentsWriteNothing would launch three recordings, wait for them at exit and leave files behind. I therefore compare test_to_run_count() with total_test_count() for the suite. If they are equal, the launch policy is std::launch::async, otherwise it is std::launch::deferred. A deferred command runs inside get(), in the thread of the test that asks for it, and never runs if no test asks. A partial selection is thus as sequential as it is today, and a runner that starts one process per test gains nothing and loses nothing.

Two examples show the difference. With all four tests selected, the counts are 4 and 4, so the three recordings start at once and the suite takes roughly as long as the slowest of them, instead of 11 seconds or more. With a filter that selects only the replay test, the counts are 1 and 4. The policy is then deferred, only the 3-second replay recording runs, and neither the ramp nor the silent command is launched.

The replay case needs its byte stream before it can record, so probix-sim and the recording have to stay in sequence inside one job. Today a failing simulator trips its own ASSERT_EQ. I do not want an assertion on a worker thread, because its failure could be attributed to whichever test is running at that moment. The job therefore returns -2 when the simulator does not end with status 0, and the test's comparison with 0 fails on that value. The value stays distinct from the -1 that run gives for a command that did not exit normally.

The ramp and silent tests remove a stale output file before they record. That removal has to happen before the commands start, so it moves into set-up, ahead of the std::async calls. If it stayed in the test bodies, it could delete the file that the ramp recording has just written. Since set-up and the tests must agree on the paths, one small helper builds them from the base name and the process id.

std::system is now called from several threads. The C library on Linux documents it as thread-safe, and the file already depends on sys/wait.h, so I accept that. No new test is needed: the expected exit statuses 0, 0 and 1, the sample counts and the absence of the lost file already pin the behaviour. What deserves a manual check is a full run, a run of each test alone, and a shuffled run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RecordCli, RampRecordingIsSavedAfterTheTransientWithoutGaps) {
-    const fs::path out = fs::temp_directory_path() / ("record_" + std::to_string(::getpid()) + ".tsr");
-    fs::remove(out);
-    ASSERT_EQ(run("env -u PROBIX_REPLAY -u PROBIX_SIM_SCHEDULE PROBIX_SIM=ramp", "--seconds 4 --drop 1 --out " + out.string()), 0);
+// Path in the temporary directory, without extension, of this test process alone.
+std::string tempBase(const std::string& name) {
+    return (fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
+}
+
+// Exit status of the recording; -2 when the stream to replay could not be made.
+int recordReplay(const std::string& base) {
+    const std::string sim = std::string(BIN_DIR) + "/probix-sim --ramp --seconds 5 --out " + base + ".probix";
+    if (std::system((sim + " >/dev/null").c_str()) != 0) return -2;
+    return run("env -u PROBIX_SIM PROBIX_REPLAY=" + base + ".probix", "--seconds 3 --drop 0 --out " + base + ".tsr");
+}
+
+// The recordings take seconds and are independent of each other: when the whole
+// suite runs they start together and each test waits for its own. When only some
+// tests are selected, a recording runs only once its test asks for it.
+class RecordCli : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const std::string rampOut = tempBase("record") + ".tsr";
+        const std::string lostOut = tempBase("record_lost") + ".tsr";
+        fs::remove(rampOut);
+        fs::remove(lostOut);
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        const bool whole = suite->test_to_run_count() == suite->total_test_count();
+        const auto policy = whole ? std::launch::async : std::launch::deferred;
+        ramp = std::async(policy, run, "env -u PROBIX_REPLAY -u PROBIX_SIM_SCHEDULE PROBIX_SIM=ramp",
+                          "--seconds 4 --drop 1 --out " + rampOut);
+        replay = std::async(policy, recordReplay, tempBase("record_replay"));
+        lost = std::async(policy, run, "env -u PROBIX_REPLAY PROBIX_SIM=sine PROBIX_SIM_SCHEDULE=loss@4-120",
+                          "--seconds 60 --drop 1 --out " + lostOut);
+    }
+
+    static inline std::future<int> ramp, replay, lost;  // exit statuses
+};
+
+TEST_F(RecordCli, RampRecordingIsSavedAfterTheTransientWithoutGaps) {
+    const fs::path out = tempBase("record") + ".tsr";
+    ASSERT_EQ(ramp.get(), 0);
     const auto read = tessaryn::readTsrFile(out);
     ASSERT_TRUE(read.ok()) << read.message;
     const auto& s = read.value->samplesMv;
@@ -41,12 +76,9 @@
 
 // A replayed byte stream is recorded from its first sample on (the replay starts
 // with the start command), with nothing lost or repeated.
-TEST(RecordCli, ReplayedStreamIsRecordedFromItsFirstSample) {
-    const std::string base = (fs::temp_directory_path() / ("record_replay_" + std::to_string(::getpid()))).string();
-    const std::string sim = std::string(BIN_DIR) + "/probix-sim --ramp --seconds 5 --out " + base + ".probix";
-    ASSERT_EQ(std::system((sim + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(run("env -u PROBIX_SIM PROBIX_REPLAY=" + base + ".probix", "--seconds 3 --drop 0 --out " + base + ".tsr"),
-              0);
+TEST_F(RecordCli, ReplayedStreamIsRecordedFromItsFirstSample) {
+    const std::string base = tempBase("record_replay");
+    ASSERT_EQ(replay.get(), 0);
     const auto read = tessaryn::readTsrFile(base + ".tsr");
     ASSERT_TRUE(read.ok()) << read.message;
     const auto& s = read.value->samplesMv;
@@ -59,16 +91,13 @@
 
 // A sensor that falls silent during the recording ends the command as a failure
 // (no file that looks like a whole recording), not as a hang or a short success.
-TEST(RecordCli, SensorThatFallsSilentIsAFailure) {
-    const fs::path out = fs::temp_directory_path() / ("record_lost_" + std::to_string(::getpid()) + ".tsr");
-    fs::remove(out);
-    EXPECT_EQ(run("env -u PROBIX_REPLAY PROBIX_SIM=sine PROBIX_SIM_SCHEDULE=loss@4-120",
-                  "--seconds 60 --drop 1 --out " + out.string()),
-              1);
+TEST_F(RecordCli, SensorThatFallsSilentIsAFailure) {
+    const fs::path out = tempBase("record_lost") + ".tsr";
+    EXPECT_EQ(lost.get(), 1);
     EXPECT_FALSE(fs::exists(out));
 }
 
-TEST(RecordCli, BadArgumentsWriteNothing) {
+TEST_F(RecordCli, BadArgumentsWriteNothing) {
     const fs::path out = fs::temp_directory_path() / ("record_bad_" + std::to_string(::getpid()) + ".tsr");
     for (const std::string& args : std::vector<std::string>{"--seconds 0 --out " + out.string(), "--seconds 3 --drop 3 --out " + out.string(),
                                    "--seconds 3", "--seconds x --out " + out.string()}) {
